The real-link tests cancel a download from another thread, and they flash two units at once, but they do not combine the two. Nothing checks that cancelling one object leaves another object's download alone. Add a case where one of two downloads on separate links is cancelled and the other still completes with the right image, because a host may drive several units at once.

The opening comment describes two separate threaded situations over real links: cancels from another thread at chosen phases, and two objects flashing two units at once. The two-unit test ends by expecting an active slot record, so it covers downloads that succeed. As far as the comment tells, the combination is missing: a cancel aimed at one object while another is working. In CQVDBootLoader the cancel request is an atomic member of each object, so the two should be independent, but that is worth pinning down for a host that flashes several units.

I add a test next to the two-unit one instead of another entry among the cancel phases. A phase entry probably describes a single link and a single object, so a second unit would complicate every entry. The new test puts the download that must survive on a pty and the one to be cancelled on TCP. I choose the pty for the surviving download because the serial line waits for a quiet period after each acceptance, so that download is probably the slower one and still running when the cancel comes.

Order matters here. The surviving download starts first on its own thread, and the test waits until its log holds "Sent init packet..." before it begins the other one. A canceller thread then waits for "Sector 0 downloaded" in the second log and cancels that object only. The image has 70000 bytes, which is more than one sector of 65536, so there is still data to send when the cancel arrives. I do not assert that the two downloads overlap at that exact instant, because it depends on the real speed of the links. The wait does ensure that the surviving download has reached its init phase first. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, since leaving the test early with a joinable thread would terminate the program.

Suppose the cancel request were shared between objects. The present two-unit checks would still pass, because they only look at downloads that finish and never involve a cancel. With the new test, a shared request could stop the pty download: its DownloadApplication would return false, or its log would hold "User Cancelled", and either one fails an expectation. With separate requests, the TCP download returns false and reports the cancel, the pty download returns true without reporting one, and neither object has a request left pending.

The units are inspected only after both links stop, because a serving thread may touch its unit until then. For the surviving unit I compare slot 0 with the whole image and expect no failed checks and an active record. For the cancelled unit I make no claim about its flash, since how much arrived depends on when the cancel takes effect. Both logs are declared before the bootloaders, so they outlive the objects that report to them. The opening comment also has to mention the new combination.

@@ -2,7 +2,8 @@
 // moment of a download, from before it to after it. Over real links: cancels
 // from another thread at chosen phases, objects released while their device
 // keeps delivering, and two objects flashing two units at once from two
-// threads. These tests also run under ThreadSanitizer.
+// threads, both to the end or one of them cancelled on the way. These tests
+// also run under ThreadSanitizer.
 #include "RawPtyPeer.h"
 #include "UnitOnLink.h"
 
@@ -265,4 +266,48 @@
   EXPECT_EQ(unitB.SlotRecord(1).nActive, 1);
 }
 
+// A cancel belongs to one object: the other one's download goes on to its end.
+TEST(RobustThreads, CancellingOneObjectLeavesTheOtherFlashing) {
+  E::PacketUnitConfig config;
+  config.nSlots = 2;
+  E::PacketUnit unitKept(config);
+  E::PacketUnit unitCancelled(config);
+  UnitOnLink linkKept(unitKept, ELink::ePty);
+  UnitOnLink linkCancelled(unitCancelled, ELink::eTcp);
+  const Bytes image = BootloaderTest::MakeImage(70000, "One cancelled");
+  const BootloaderTest::TempFile file(BootloaderTest::SRecordFile(image));
+  {
+    const auto pDeviceKept = OpenDevice(ELink::ePty, linkKept);
+    const auto pDeviceCancelled = OpenDevice(ELink::eTcp, linkCancelled);
+    PacketTest::EventLog logKept;
+    PacketTest::EventLog logCancelled;
+    CQVDBootLoader kept(true, true);
+    CQVDBootLoader cancelled(true, true);
+    logKept.Attach(kept);
+    logCancelled.Attach(cancelled);
+    std::thread keeper(
+        [&] { EXPECT_TRUE(kept.DownloadApplication(0, file.Path(), pDeviceKept.get())); });
+    // The other download is under way before the one to cancel begins.
+    EXPECT_TRUE(logKept.WaitForStatus("Sent init packet...", std::chrono::seconds(60)));
+    std::thread canceller([&] {
+      if (logCancelled.WaitForStatus("Sector 0 downloaded", std::chrono::seconds(60))) {
+        cancelled.CancelDownloadOperations();
+      }
+    });
+    EXPECT_FALSE(cancelled.DownloadApplication(0, file.Path(), pDeviceCancelled.get()));
+    canceller.join();
+    keeper.join();
+    EXPECT_NE(PacketTest::Occurrences(logCancelled.Status(), "User Cancelled"), 0U);
+    EXPECT_EQ(PacketTest::Occurrences(logKept.Status(), "User Cancelled"), 0U);
+    EXPECT_FALSE(CQVDBootLoaderTestAccess(cancelled).RequestCancel());
+    EXPECT_FALSE(CQVDBootLoaderTestAccess(kept).RequestCancel());
+  }
+  linkKept.Stop();
+  linkCancelled.Stop();
+  const auto stored = unitKept.SlotImage(0);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin(), image.end()));
+  EXPECT_TRUE(unitKept.FailedChecks().empty());
+  EXPECT_EQ(unitKept.SlotRecord(0).nActive, 1);
+}
+
 }  // namespace
